The script accessors for the list's whole text, comma text, delimited text, quote character and delimiter are ten separately written forwarders that differ only in the list member they reach. Please remove that repetition, so that each published name is tied directly to its list member and a mismatch is easy to spot. Scripts must see the same method names, signatures and results as today.

The ten accessors from GetText to SetDelimiter come in four shapes. Three getters call a list member that takes no argument and wrap the result in a String. Three setters pass value.view() to a list member. Two getters return a char field of the list, and two setters store into one. Within a shape, only the member differs. Each wrapper is also named again when it is published, so checking what "GetQuoteChar" reaches means going from the registration to the function and then to the field. A slip such as returning delimiter from GetQuoteChar would compile, because both fields are char.

I want one function template per shape, with the list member as its template argument. GetTextForm and SetTextForm take a pointer to a member function, while GetCharField and SetCharField take a pointer to a char field. The registration then reads as a table: "GetCommaText" stands beside &Strings::commaText, and "SetCommaText" beside &Strings::setCommaText. The compiler still cannot detect swapped char fields, but the name and the field now share a line, where a swap is easy to see.

ClassBuilder already has a handler helper that publishes a Get and Set pair for a field, but it does not fit here. It works with int32_t values and reaches a field of the script class itself, whereas these characters are fields of the wrapped list and have to stay char in the signature. A local helper that publishes both halves and builds their names from "Get" and "Set" would shorten the table further. I prefer to keep the ten names written out, so that a text search for a script method still finds it. GetStrings and SetStrings stay as they are, because they also take an index and so have a different shape.

The member pointer types need some care. commaText is not const, while text and delimitedText are, so the text templates take auto parameters instead of one fixed pointer type. list() returns a non-const Strings&, so both kinds can be called through it. Each template argument gives a distinct function, so each published name still gets its own entry point. The parameter lists keep the object last, which is what the adapter expects, and the registration order does not change. The two existing comments still hold, so they move to the templates they describe.

For a script, the results are the same. If it calls SetQuoteChar with an apostrophe, the present code stores that character in list().quoteChar and GetQuoteChar returns it; the templates perform the same store and read on the same field. After SetCommaText("a,b"), GetDelimiter answers ',' in both versions. A useful test sets the quote character and the delimiter to two different values and reads both back, which would expose crossed fields. It should also call the three text getters on a list whose delimiter is ';', because comma text and delimited text then differ and a wrong pairing would show.

@@ -49,20 +49,19 @@
   if (StringList* plain = self.plain()) plain->setSorted(value);
 }
 
-String GetText(CStrings& self) { return String(self.list().text()); }
-void SetText(Str value, CStrings& self) { self.list().setText(value.view()); }
+// The whole list as one text: Read and Write are the members of Strings for one form of it.
 // After SetCommaText the delimiter and quote are ',' and '"' for good, so GetDelimiter then
 // answers ','; GetCommaText leaves the current settings as they were.
-String GetCommaText(CStrings& self) { return String(self.list().commaText()); }
-void SetCommaText(Str value, CStrings& self) { self.list().setCommaText(value.view()); }
-String GetDelimitedText(CStrings& self) { return String(self.list().delimitedText()); }
-void SetDelimitedText(Str value, CStrings& self) { self.list().setDelimitedText(value.view()); }
+template <auto Read>
+String GetTextForm(CStrings& self) { return String((self.list().*Read)()); }
+template <auto Write>
+void SetTextForm(Str value, CStrings& self) { (self.list().*Write)(value.view()); }
 // These are fields of the list itself, so a wrapper that borrows a list changes the settings its
 // owner sees too.
-char GetQuoteChar(CStrings& self) { return self.list().quoteChar; }
-void SetQuoteChar(char value, CStrings& self) { self.list().quoteChar = value; }
-char GetDelimiter(CStrings& self) { return self.list().delimiter; }
-void SetDelimiter(char value, CStrings& self) { self.list().delimiter = value; }
+template <char Strings::*Field>
+char GetCharField(CStrings& self) { return self.list().*Field; }
+template <char Strings::*Field>
+void SetCharField(char value, CStrings& self) { self.list().*Field = value; }
 
 String GetStrings(int32_t index, CStrings& self) { return String(self.list().get(index)); }
 void SetStrings(int32_t index, Str value, CStrings& self) { self.list().put(index, value.view()); }
@@ -154,16 +153,16 @@
   c.method<&SetDuplicates>("SetDuplicates");
   c.method<&GetSorted>("GetSorted");
   c.method<&SetSorted>("SetSorted");
-  c.method<&GetText>("GetText");
-  c.method<&SetText>("SetText");
-  c.method<&GetCommaText>("GetCommaText");
-  c.method<&SetCommaText>("SetCommaText");
-  c.method<&GetDelimitedText>("GetDelimitedText");
-  c.method<&SetDelimitedText>("SetDelimitedText");
-  c.method<&GetQuoteChar>("GetQuoteChar");
-  c.method<&SetQuoteChar>("SetQuoteChar");
-  c.method<&GetDelimiter>("GetDelimiter");
-  c.method<&SetDelimiter>("SetDelimiter");
+  c.method<&GetTextForm<&Strings::text>>("GetText");
+  c.method<&SetTextForm<&Strings::setText>>("SetText");
+  c.method<&GetTextForm<&Strings::commaText>>("GetCommaText");
+  c.method<&SetTextForm<&Strings::setCommaText>>("SetCommaText");
+  c.method<&GetTextForm<&Strings::delimitedText>>("GetDelimitedText");
+  c.method<&SetTextForm<&Strings::setDelimitedText>>("SetDelimitedText");
+  c.method<&GetCharField<&Strings::quoteChar>>("GetQuoteChar");
+  c.method<&SetCharField<&Strings::quoteChar>>("SetQuoteChar");
+  c.method<&GetCharField<&Strings::delimiter>>("GetDelimiter");
+  c.method<&SetCharField<&Strings::delimiter>>("SetDelimiter");
   c.method<&GetStrings>("GetStrings");
   c.method<&SetStrings>("SetStrings");
   c.method<&Names>("Names");
